Restoring the full image size asks the camera for offset 0 and for the maximum height and width exactly as reported, and ignores the answer. If the smallest offset is not 0, or the maximum does not lie on the increment grid, the camera may refuse and the image stays cropped without a word. Applying a drawn region already copes with a value off the grid. A restore should likewise end at the smallest offset and the largest size that fits, with one further try per refused value and a log line about it. Accepted values, and applying a region, must behave as today.

The restore works in two steps. It writes 0 to both offsets, then reads the limits of height and width and writes each maximum that is positive. All four writes go through the local helper writeByName(), which returns void. The wrapped call on context.reading does return a result, and that result is dropped. So restoreFullSize() cannot know that a write was refused, and it goes on to m_context.written() and the refresh of the group as if everything had worked.

There are two ways in which an otherwise healthy camera can refuse. The first is a size whose reported maximum does not lie on the grid given by its minimum and its increment. The second is an offset whose minimum is above 0, so that 0 is outside the limits. In both cases the camera has a perfectly good value for "as large as possible", but it is not the one that we send.

Take a Width with minimum 16, maximum 1290 and increment 16. The present lines write 1290. If the camera insists on its increment, it refuses, and the width stays at whatever the last region left, say 640. With the new lines the refusal is noticed, the grid value is computed as 1290 - (1290 - 16) % 16, which is 1290 - 10 = 1280, and 1280 is written. The user gets the widest image that this camera can deliver.

For the offset, take an OffsetX with minimum 8. Today 0 is written and refused, and the old offset remains. That also hurts the next step, because the maximum width normally shrinks by the offset; the comment about the maxima being those of the sensor relies on the offsets having been reset. With the new lines the refused 0 is followed by 8, so the maxima that are read afterwards belong to the smallest offset that the camera can have.

The file already has the answer for the size. write(), which serves the applied region, snaps a refused value down to the grid and tries once more. I want the same arithmetic in both places, so I move the expression into onGrid() and let write() call it. The formula stays exactly as it is, including the qMax(1, ...) that protects the modulo from an increment of 0. The documented example of 1000 becoming 992 moves along with it.

I could send the restore through write() itself, but I decide against it. That function writes through SetCameraIntNodeValue(), whereas the restore uses the host's SetCameraNodeValue with a text. Switching would mean that this host function no longer receives the ordinary, successful writes, and a host may well do more in it than a write to the camera's node does. It would not help with the offset either: for minimum 8, increment 8 and value 0 the formula gives 0 again, since -8 % 8 is 0.

Computing the fitting value up front and writing only that is the other obvious route. It would save a refused write, but it would also change what cameras get that accept their reported maximum today even though it is off the grid. Trying the wanted value first keeps every successful restore identical: the same four writes with the same values in the same order. Only a refusal leads to anything new.

writeByName() therefore has to return the result, with 0 meaning success, as the wrapped call defines it. On top of it I put replaceRefused(), which makes the second try for offsets and sizes alike. Two small functions decide what the replacement is: restoreOffset() takes the minimum, and restoreSize() takes the maximum snapped to the grid. The offset's limits are read only after a refusal, so a normal restore costs no additional read.

A camera without offsets needs care, because there the write of 0 fails as well. HostValues::readInteger() gives zeros for a feature that cannot be read, so the replacement equals the refused 0, and replaceRefused() returns without a write or a log line. That is the same outcome as now. A size whose maximum is not positive is still skipped, and a maximum that already lies on the grid has no better value, so its refusal ends quietly as before.

A device that has stopped answering is the other special case. A write by name that fails after more than a second makes the reading silent, and repeating it with another number would tell us nothing about the number. So replaceRefused() also checks isSilent() and gives up. Without that check, the log would blame the camera for refusing a value when in truth it did not answer at all.

The order of the reads matters too. Both limits are read after both offsets have been dealt with, and before either size is written, as the present lines do it. I keep that and say so in the comment, because it would be easy to fold the read into restoreSize() and thereby read the width only after the height was written. On a camera whose limits depend on each other that could give another number than today.

When a second try is made, the user should be able to find out why the image is 1280 wide and not 1290. write() already has two texts for this: one names the value that the camera gets instead, the other only the refusal. I move both into logRefusal() with an optional replacement, so the wording is the same for either action. In write() the second set() still happens only if fitting differs from value, and each refusal that gets that far still produces one line.

A test should use a fake camera that refuses off-grid values. With the Width above it should see 1290 and then 1280 arrive, and one log line naming both. With an OffsetX minimum of 8 it should see 0 and then 8, before any size is written. A camera that accepts everything should receive exactly the four writes of today, with no log line from the restore.

Two quieter cases are worth pinning as well: a camera that lacks the offsets gets one attempt for each and no log line, and a device that falls silent during a size write gets no second attempt. For applying a region, the existing example with 1000 and 992 should still give the same write and the same text, which shows that sharing onGrid() and logRefusal() has not altered write().

@@ -37,6 +37,14 @@
 /// The answer of SetCameraIntNodeValue() for a feature that the camera lacks.
 constexpr int NoSuchFeature = -2;
 
+/// The value itself if it lies on the camera's grid, which begins at the minimum, or else the next smaller one
+/// that does.
+int onGrid(const IntegerInfo &info, int value)
+{
+    // Example: minimum 0, increment 16, value 1000 gives 992.
+    return value - (value - info.minimum) % qMax(1, info.increment);
+}
+
 /// The host's text of a number; nothing when the host cannot read it.
 std::optional<int> hostValue(const PanelContext &context, const char *feature)
 {
@@ -48,9 +56,10 @@
     return result == 0 ? std::optional(QString::fromStdString(text).toInt()) : std::nullopt;
 }
 
-void writeByName(const PanelContext &context, const char *feature, int value)
-{
-    context.reading->writeByName([&] {
+/// 0 on success, any other value when the host or the camera refuses or the device does not answer.
+int writeByName(const PanelContext &context, const char *feature, int value)
+{
+    return context.reading->writeByName([&] {
         return callHost<HostCore::SetCameraNodeValue>(Module, context.deviceKey(), feature, std::to_string(value));
     });
 }
@@ -58,6 +67,44 @@
 void log(const QString &message)
 {
     logToHost(Module, message.toStdString());
+}
+
+/// Tells that the camera refuses a value, and which one it has taken instead, if any.
+void logRefusal(const QString &name, int value, std::optional<int> replacement)
+{
+    if (replacement)
+        log(QStringLiteral("The camera refuses %1 %2, it gets %3").arg(name).arg(value).arg(*replacement));
+    else
+        log(QStringLiteral("The camera refuses %1 %2").arg(name).arg(value));
+}
+
+/// The second and last try after a refusal, with a value that fits the camera's limits better.
+void replaceRefused(const PanelContext &context, const char *feature, int refused, int replacement)
+{
+    // A device that does not answer has not refused the number, so another one would not help.
+    if (replacement == refused || context.reading->isSilent())
+        return;
+    const bool isTaken = writeByName(context, feature, replacement) == 0;
+    logRefusal(QString::fromLatin1(feature), refused, isTaken ? std::optional(replacement) : std::nullopt);
+}
+
+/// Sets an offset to 0, or to its minimum if the camera refuses that.
+void restoreOffset(const PanelContext &context, const char *feature)
+{
+    if (writeByName(context, feature, 0) == 0)
+        return;
+    // The minimum of a feature that the camera lacks reads as 0, which ends the matter.
+    replaceRefused(context, feature, 0, HostValues::readInteger(context, feature).minimum);
+}
+
+/// Sets a size to its maximum, or to the largest value on the grid if the camera refuses that.
+void restoreSize(const PanelContext &context, const char *feature, const IntegerInfo &info)
+{
+    // A size is written only when its maximum is positive.
+    if (info.maximum <= 0 || writeByName(context, feature, info.maximum) == 0)
+        return;
+    // Example: minimum 16, maximum 1290, increment 16 gives 1280.
+    replaceRefused(context, feature, info.maximum, onGrid(info, info.maximum));
 }
 
 } // namespace
@@ -262,28 +309,20 @@
     if (result == 0 || result == NoSuchFeature)
         return;
     const IntegerInfo info = HostValues::readInteger(m_context, feature);
-    // Snaps down to the grid from the minimum. Example: minimum 0, increment 16, value 1000 gives
-    // 992.
-    const int fitting = value - (value - info.minimum) % qMax(1, info.increment);
-    if (fitting != value && set(fitting) == 0)
-        log(QStringLiteral("The camera refuses %1 %2, it gets %3").arg(name).arg(value).arg(fitting));
-    else
-        log(QStringLiteral("The camera refuses %1 %2").arg(name).arg(value));
+    const int fitting = onGrid(info, value);
+    const bool isTaken = fitting != value && set(fitting) == 0;
+    logRefusal(name, value, isTaken ? std::optional(fitting) : std::nullopt);
 }
 
 void RoiDrawing::restoreFullSize()
 {
     for (const RoiAxis *axis : {&m_vertical, &m_horizontal})
-        writeByName(m_context, axis->offsetFeature(), 0);
-    // Only now the maxima are those of the sensor.
-    const int height = HostValues::readInteger(m_context, m_vertical.sizeFeature()).maximum;
-    const int width = HostValues::readInteger(m_context, m_horizontal.sizeFeature()).maximum;
-    for (const auto &[feature, size] :
-         {std::pair(m_vertical.sizeFeature(), height), std::pair(m_horizontal.sizeFeature(), width)}) {
-        // A size is written only when its maximum is positive.
-        if (size > 0)
-            writeByName(m_context, feature, size);
-    }
+        restoreOffset(m_context, axis->offsetFeature());
+    // Only now the maxima are those of the sensor. Both are read before either size is written.
+    const IntegerInfo height = HostValues::readInteger(m_context, m_vertical.sizeFeature());
+    const IntegerInfo width = HostValues::readInteger(m_context, m_horizontal.sizeFeature());
+    restoreSize(m_context, m_vertical.sizeFeature(), height);
+    restoreSize(m_context, m_horizontal.sizeFeature(), width);
     m_context.written();
     if (ToolPageWidget *const group = m_context.placed(RowId::RestoreImageSize).group)
         group->updateWidget();
